Writing a short table to a regular file costs far more setup than the table needs. Every requested worker thread is started even when the answer fits in fewer blocks than there are threads, and each thread, including the calling one, sets aside text room for a full block before it knows whether any block is left for it. For a table of a few hundred bytes, that setup outweighs the work. Start only the threads that can get a block, and let no thread take text room it will not use. The bytes written, the reported length and the error results must stay as they are.

`ToFile` divides the answer into blocks of `kBlock` bytes, and the threads claim them in turn through the `claim` counter. The number of blocks is known before any thread starts, but nothing uses it to decide how many threads to start: the loop that fills `crew` runs to `workers` regardless. The first thing `run` does on each thread is construct a `Maker<Cell>` for ranges of `kBlock` bytes, and only after that does it call `claim.fetch_add(1)` and learn whether there is anything to do. A thread that finds no block has therefore paid for its own start and for a buffer, and then it returns.

Take ten nodes with every field three characters wide, a one-digit cut, `out.base` at 0 and `workers` at 7. Each of the ten lines is 31 bytes and the answer line is 2, so `length` is 312 and `blocks` is 1. Today seven threads start, and with the calling thread that makes eight `Maker` objects, each sized for 524288 bytes plus the `kOvershoot` margin of 4096. One of the eight does the work. With the new bound, `Useful(7, 1)` is 0, so the calling thread works alone, and its `Maker` is sized for a range of 312 bytes.

The bound is `blocks - 1` because the calling thread also runs `run(false)` and takes blocks like the others. For an answer of 1500000 bytes from offset 0, `blocks` is 3, so seven requested workers become two, and three threads share three blocks. When the answer has more blocks than `workers`, the minimum is `workers` and the limit is the same as today. `blocks` cannot be 0, since the answer line always has at least a digit and a line feed, so the bound never goes below 0 for a valid `workers`.

The bound alone does not cover every wasted start. Threads begin claiming as soon as they are spawned, so on a table of a few blocks the early ones may take the last block while the calling thread is still starting others. I check `claim.load() < blocks` before each start, along with `failure.load() == 0`, because a thread started after a failure would also return at once. Both checks are only hints: a thread can still start and lose the race for the last block. That is harmless, because the claim inside `run` remains what decides who makes a block.

That remaining race is why the order inside `run` matters too. I put the claim and its two conditions in a small lambda, `next`, call it once before the `Maker` is constructed, and call it again at the end of each round. A thread that gets no block then returns without allocating, and this holds for the calling thread as well when the workers have taken everything. The alternative is to keep the endless loop and hold the `Maker` in a `std::unique_ptr` filled on the first round, but that adds a test and an indirection to every block in order to express something that happens once.

The buffer size follows from the same reasoning. No range passed to `Cut` is longer than a block, and none is longer than the whole answer, so `std::min(kBlock, length)` is a correct limit for what a thread makes at once. `Maker` is documented to take room for ranges of up to the size it is given, with the overshoot added on top, and a full block already uses that limit exactly today. An answer of a block or more gets the same room as before.

An unaligned start deserves a check. With `out.base` at 524000 and a `length` of 1000, the answer crosses a block boundary, so `first` is 0, `blocks` is 2 and one worker may start. The two ranges are 288 and 712 bytes, both within the 1000 bytes of room. Deriving the thread count from `length / kBlock` would get this case wrong, which is why I use `blocks`, where the base is already accounted for.

Error results keep their meaning. If constructing the `Maker` throws after a block has been claimed, that block is never written, but the exception still leaves `run` and becomes `ENOMEM` in `failure`, so the call reports a failure just as it does when the allocation fails before the claim. I considered smaller blocks so that short tables could occupy more threads, but `kBlock` is chosen so that each write fills large pages, and changing it would alter the write pattern for large tables as well.

Tests should compare the output bytes and `length` for 0 workers and for many workers on an answer shorter than a block, on one of exactly one block if a suitable tree can be found, and on one of a few blocks. A small answer whose base lies just before a block boundary should be among them, since it is the case where both the thread count and the reduced room are tight. How many threads actually start depends on timing once there are several blocks, so a test should pin down the result and not that number.

@@ -1,7 +1,9 @@
 // The table in node order into a regular file (ordered.h): blocks of kBlock
 // bytes on kBlock boundaries, claimed in turn by the workers and this thread,
 // each made and written at its offset by one thread, so every write fills
-// whole large pages and copies text its own thread has just made.
+// whole large pages and copies text its own thread has just made. Threads are
+// started only while blocks are left for them, and each takes its room for
+// text once it has a block to make: a short table pays for no idle threads.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,16 @@
 
 namespace tulm {
 
+namespace {
+
+// The workers that can each get one of blocks blocks besides this thread:
+// none for a single block, which this thread makes alone.
+int Useful(int workers, std::int64_t blocks) {
+  return static_cast<int>(std::min<std::int64_t>(workers, blocks - 1));
+}
+
+}  // namespace
+
 template <class Cell>
 int ToFile(const Target& out, int workers, const Tree& tree, const Rows<Cell>& rows,
            std::int64_t& length, bool wide) {
@@ -30,15 +42,23 @@
   common::ProgressStart(static_cast<double>(length), "B");
   const std::int64_t first = out.base / kBlock;
   const std::int64_t blocks = (stop + kBlock - 1) / kBlock - first;
+  const std::int64_t range = std::min(kBlock, length);  // the most a thread makes at once
+  const int most = Useful(workers, blocks);
   std::atomic<std::int64_t> claim{0};
   std::atomic<std::int64_t> written{0};
   std::atomic<int> failure{0};
+  // Claims the next block into k; false when none is left or the run failed.
+  auto next = [&](std::int64_t& k) {
+    k = claim.fetch_add(1);
+    return k < blocks && failure.load() == 0;
+  };
   // Makes and writes blocks until none is left; apart: on a worker thread.
+  // A thread that comes too late for any block takes no room for text.
   auto run = [&](bool apart) {
-    Maker<Cell> m(tree, rows, wide, kBlock);
-    for (;;) {
-      const std::int64_t k = claim.fetch_add(1);
-      if (k >= blocks || failure.load() != 0) return;
+    std::int64_t k = 0;
+    if (!next(k)) return;
+    Maker<Cell> m(tree, rows, wide, range);
+    do {
       const std::int64_t a = std::max<std::int64_t>(out.base, (first + k) * kBlock);
       const std::int64_t b = std::min<std::int64_t>(stop, (first + k + 1) * kBlock);
       Cut(a, b, at, last, m);
@@ -52,11 +72,13 @@
         return;
       }
       common::ProgressAt(static_cast<double>(written.fetch_add(b - a) + (b - a)));
-    }
+    } while (next(k));
   };
   std::atomic<bool> starved{false};
   std::vector<std::thread> crew;
-  for (int i = 0; i < workers; ++i) {
+  // The threads already started may have claimed the last block, or failed,
+  // before all are: another would then find nothing to do.
+  for (int i = 0; i < most && claim.load() < blocks && failure.load() == 0; ++i) {
     try {
       crew.push_back(common::Spawn([&] {
         try {
